The report column sort tests leave several documented rules unpinned. Each comparison is checked with its two cells in one order only, and no case gives a date-time to just one cell. Date-time values never pass through a full sort. Separator rows are only tried ascending, with text between them, so descending runs and separators at the edges or side by side go unchecked, as do separators in a mixed column. Please cover these cases, and check the random percentage column descending as well. The report list depends on these rules, and all existing checks must keep their strength.

The report list relies on two promises from `report_sort.h`. `CompareReportSortKeys` answers by the first rule that applies to both cells, and `ReportSortOrder` returns a permutation in which separator rows keep their places and split the list into runs sorted on their own. The tests touch both promises, but mostly from one side. I want the other side pinned too, without touching the sort itself and without weakening anything that is checked now.

The comparison table calls `CompareReportSortKeys` once per row, with `c.a` first and `c.b` second, and reduces the answer to its sign. For the row with an empty text and "0" it expects -1 and stops there. A comparison that answered -1 for that pair in both argument orders would pass this row. A merge sort calls the comparison with whichever cell happens to come first, so the swapped answer matters as much as the listed one.

I therefore build both keys once per row and ask three questions: `a` against `b` gives `c.sign`, `b` against `a` gives `-c.sign`, and `a` against itself gives 0. For the empty text and "0" that means -1, 1 and 0. The header defines the result as negative, zero or positive as `a` sorts before, with or after `b`, so the second and third answers follow from the contract and assume nothing about the implementation. Adding mirrored rows to the table would also work, but it doubles the data and leaves new rows free to forget their mirror.

The sign reduction now appears three times in that loop, so I put it in a small `Sign` helper. It keeps the existing expression `(order > 0) - (order < 0)`, and the remark that the magnitude may be anything still holds. The failure message names the pair as before, and the two added checks say whether they concern the swapped order or the cell against itself.

The date-time comparison has a similar gap. Today both keys get a date, 1000 and 2000, and the earlier one must sort first. The phrase "applies to both cells" only gets a real test when one cell lacks a date. I copy the later key, clear its `date_time`, and compare it with the dated one. The date rule no longer fits both, so text decides, and "x-late" sorts after "a-early". That is the opposite of the result with both dates present, so the case separates the two rules cleanly.

The same test shows that hexadecimal comes before dates by giving "A" and "B" the dates 5 and 1. Nothing next to it does that for the decimal rule. I add "1.5" and "2.5" with the same reversed dates. The point keeps both texts out of the hexadecimal rule, so the decimal rule must decide, and "1.5" must still sort first. Together these checks fix the position of the date rule on both sides: after the numbers and before text.

Dates also need to go through `ReportSortOrder`, because the caller fills them in after `MakeReportSortKey`, as the header says. The new column holds Mon, Tue and Sun at 2000, 3000 and 1000, then a separator without a date, then Fri and Thu at 6000 and 5000. By time, ascending gives the row positions 2, 0, 1, 3, 5, 4. By text it would give 0, 2, 1, 3, 4, 5. Descending gives 1, 0, 2, 3, 4, 5. I compare positions here and not texts, because the positions are what the function actually returns.

The separator test runs ascending only. Adding a descending call on the same `texts` would be weak: the runs are zeta and alpha, then omega and beta, then gamma, so the correct descending result equals the input, and a function that did nothing would pass. I feed in the ascending arrangement instead and expect `texts` back. Without a separator, the current check says that "--" comes first ascending. The matching statement is that it comes last descending, and I add that next to it.

The separator boundaries deserve a case of their own. With "--" at the first row, at the last row and twice in a row in the middle, an implementation has to handle empty runs at both ends and between neighbours. The column "--", "10", "9", "--", "--", "A", "--" must become "--", "9", "10", "--", "--", "A", "--" ascending and must stay as it is descending. A column made only of separators is the extreme form, and its order must be 0, 1, 2 in both directions. A separator that no row carries must leave one ordinary run.

One more boundary concerns what counts as a separator. The header says that the row's text equals it, not that the two compare equal as numbers. With separator "0", the cell "00" has the same hexadecimal value but a different text, so it belongs to a run. Sorting "9", "0", "8", "00", "7" ascending must give "9", "0", "00", "7", "8". If "00" were taken for a separator, "8" would stay in front of it and the check would fail.

The mixed column test is where the order has the most room to go wrong, since the header says the rules are not a strict weak order across mixed columns. It currently passes `std::nullopt`, sorts the returned indices and matches them against 0 to n-1. That proves a permutation of the whole column, but it would not notice a row that crossed a separator. The texts between separators cannot be predicted from a strict order here, but which rows belong to each run can.

So I move this check into a helper, `ExpectRowsStayInRuns`, which collects the indices of a run until a separator or the end of the column and requires them to be exactly that run's original rows. At a separator it also requires the row's own index. With no separator the column is a single run, and the check is the same size comparison and 0 to n-1 match as today. With "zz" as the separator, which I take from the pool itself, a round of 300 cells probably breaks into many short runs. No other cell has to change, and the random sequence stays as it is.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test at once instead of repeating the failure. A `SCOPED_TRACE` adds the round, whether the column is split, and the direction, because an index mismatch alone does not say which of these combinations failed.

The random decimal column is checked ascending only. I name its comparison, use it for the ascending result as before, and then read the descending result backwards with the same comparison. Equal cells are harmless there, because `std::is_sorted` accepts ties. I deliberately expect nothing about the relative order of rows that compare equal: the header does not promise it, so a test should not invent it. For the same reason, each expected value is either a documented result or independent of how ties are broken.

@@ -4,15 +4,21 @@
  * value, then case-sensitive text, with the first rule that fits both keys deciding.
  * ReportSortOrder turns keys into a permutation of row indices, ascending or descending. Rows
  * equal to an optional separator stay in place, and each run between separators is sorted on its
- * own. Keys and Sorted build keys from texts and map the returned order back to texts.
+ * own. Keys and Sorted build keys from texts and map the returned order back to texts. Sign reduces
+ * a comparison to -1, 0 or 1, and ExpectRowsStayInRuns checks that an order moves rows only inside
+ * their own run.
  */
 #include "ui/report_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdz {
@@ -37,6 +43,34 @@
     result.push_back(texts[static_cast<std::size_t>(i)]);
   }
   return result;
+}
+
+// Only the sign of a comparison is checked; its magnitude may be anything.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Checks what must hold for any column, even one without a total order: a separator row keeps its
+// index, and each run holds exactly the rows it started with, none lost, repeated or out of range.
+void ExpectRowsStayInRuns(const std::vector<std::u16string>& texts,
+                          std::optional<std::u16string_view> separator,
+                          const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), texts.size());
+  std::vector<int> run;
+  for (std::size_t i = 0; i <= texts.size(); ++i) {
+    const bool at_end = i == texts.size();
+    if (!at_end && (!separator || texts[i] != *separator)) {
+      run.push_back(order[i]);
+      continue;
+    }
+    // The run ends before i, so its sorted indices must count up to i - 1 without a gap.
+    std::sort(run.begin(), run.end());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      ASSERT_EQ(run[k], static_cast<int>(i - run.size() + k));
+    }
+    run.clear();
+    if (!at_end) {
+      ASSERT_EQ(order[i], static_cast<int>(i));
+    }
+  }
 }
 
 // An optional "0x" prefix and digits in either case are accepted, and the value must fit 32 bits
@@ -119,10 +153,14 @@
       {u"", u"0", -1},                                             // empty is no number
   };
   for (const Case& c : cases) {
-    // Only the sign of the comparison is checked; its magnitude may be anything.
-    const int order = CompareReportSortKeys(MakeReportSortKey(c.a), MakeReportSortKey(c.b));
-    EXPECT_EQ((order > 0) - (order < 0), c.sign)
-        << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+    const ReportSortKey a = MakeReportSortKey(c.a);
+    const ReportSortKey b = MakeReportSortKey(c.b);
+    const std::string pair =
+        std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(Sign(CompareReportSortKeys(a, b)), c.sign) << pair;
+    // Swapping the cells turns the sign around, and a cell sorts with itself.
+    EXPECT_EQ(Sign(CompareReportSortKeys(b, a)), -c.sign) << pair << ", swapped";
+    EXPECT_EQ(Sign(CompareReportSortKeys(a, a)), 0) << pair << ", first with itself";
   }
 }
 
@@ -134,12 +172,24 @@
   earlier.date_time = 1000;
   later.date_time = 2000;
   EXPECT_LT(CompareReportSortKeys(earlier, later), 0);  // text alone would say the opposite
+  EXPECT_GT(CompareReportSortKeys(later, earlier), 0);
+  // A date on one side only does not fit both keys, so the texts "x-late" and "a-early" decide.
+  ReportSortKey undated = later;
+  undated.date_time.reset();
+  EXPECT_GT(CompareReportSortKeys(earlier, undated), 0);
+  EXPECT_LT(CompareReportSortKeys(undated, earlier), 0);
   // "A" and "B" parse as hex 10 and 11, so hex decides before the dates 5 and 1 are looked at.
   ReportSortKey hex_a = MakeReportSortKey(u"A");
   ReportSortKey hex_b = MakeReportSortKey(u"B");
   hex_a.date_time = 5;
   hex_b.date_time = 1;
   EXPECT_LT(CompareReportSortKeys(hex_a, hex_b), 0);  // hexadecimal is tried first
+  // The '.' rules out hexadecimal, and decimal still decides before the dates.
+  ReportSortKey decimal_a = MakeReportSortKey(u"1.5");
+  ReportSortKey decimal_b = MakeReportSortKey(u"2.5");
+  decimal_a.date_time = 5;
+  decimal_b.date_time = 1;
+  EXPECT_LT(CompareReportSortKeys(decimal_a, decimal_b), 0);
 }
 
 TEST(ReportSortOrder, ExamplesAscendingAndDescending) {
@@ -152,6 +202,19 @@
             (std::vector<std::u16string>{u"10%", u"2", u"1.5"}));
 }
 
+TEST(ReportSortOrder, DateTimeColumnSortsByTimeWithinRuns) {
+  // The names are no numbers, and their text order differs from their times in both runs.
+  const std::vector<std::u16string> texts = {u"Mon", u"Tue", u"Sun", u"--", u"Fri", u"Thu"};
+  const std::vector<std::optional<std::int64_t>> times = {2000,         3000, 1000,
+                                                          std::nullopt, 6000, 5000};
+  std::vector<ReportSortKey> keys = Keys(texts);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].date_time = times[i];
+  }
+  EXPECT_EQ(ReportSortOrder(keys, u"--", true), (std::vector<int>{2, 0, 1, 3, 5, 4}));
+  EXPECT_EQ(ReportSortOrder(keys, u"--", false), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+}
+
 TEST(ReportSortOrder, SeparatorRowsStayAndSplitRuns) {
   const std::vector<std::u16string> texts = {u"zeta", u"alpha", u"--",   u"omega",
                                              u"beta", u"--",    u"gamma"};
@@ -160,14 +223,37 @@
   EXPECT_EQ(
       Sorted(texts, true, u"--"),
       (std::vector<std::u16string>{u"alpha", u"zeta", u"--", u"beta", u"omega", u"--", u"gamma"}));
+  // Descending turns each run around and leaves the "--" rows alone.
+  EXPECT_EQ(Sorted({u"alpha", u"zeta", u"--", u"beta", u"omega", u"--", u"gamma"}, false, u"--"),
+            texts);
   // Without the separator "--" sorts with the rest.
   EXPECT_EQ(Sorted(texts, true).front(), u"--");
+  EXPECT_EQ(Sorted(texts, false).back(), u"--");
+}
+
+TEST(ReportSortOrder, SeparatorsAtTheEdgesAndSideBySide) {
+  // The runs before the first, between the middle and after the last separator are empty.
+  const std::vector<std::u16string> texts = {u"--", u"10", u"9", u"--", u"--", u"A", u"--"};
+  EXPECT_EQ(Sorted(texts, true, u"--"),
+            (std::vector<std::u16string>{u"--", u"9", u"10", u"--", u"--", u"A", u"--"}));
+  EXPECT_EQ(Sorted(texts, false, u"--"), texts);
+  // A separator that no row carries leaves a single run.
+  EXPECT_EQ(Sorted({u"A", u"10", u"9"}, true, u"--"),
+            (std::vector<std::u16string>{u"9", u"A", u"10"}));
+  // Only the same text separates: "00" has the value of "0" but is an ordinary cell.
+  EXPECT_EQ(Sorted({u"9", u"0", u"8", u"00", u"7"}, true, u"0"),
+            (std::vector<std::u16string>{u"9", u"0", u"00", u"7", u"8"}));
 }
 
 TEST(ReportSortOrder, EmptyAndSingleRow) {
   // An empty input gives an empty order, and a single row gives {0} in either direction.
   EXPECT_TRUE(ReportSortOrder({}, std::nullopt, true).empty());
   EXPECT_EQ(ReportSortOrder(Keys({u"x"}), std::nullopt, false), std::vector<int>{0});
+  // A column of nothing but separators has no run to sort.
+  for (bool ascending : {true, false}) {
+    EXPECT_EQ(ReportSortOrder(Keys({u"--", u"--", u"--"}), u"--", ascending),
+              (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST(ReportSortOrder, MixedColumnGivesAPermutationAndSortsNumbersAmongThemselves) {
@@ -183,14 +269,14 @@
     for (int i = 0; i < 300; ++i) {
       texts.push_back(pool[random() % pool.size()]);
     }
-    for (bool ascending : {true, false}) {
-      std::vector<int> order = ReportSortOrder(Keys(texts), std::nullopt, ascending);
-      ASSERT_EQ(order.size(), texts.size());
-      // Sorting the indices and matching them against 0..n-1 shows each row appears exactly once,
-      // with none lost, repeated or out of range.
-      std::sort(order.begin(), order.end());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(order[i], static_cast<int>(i));
+    // First the column as one run, then split at the "zz" cells that the pool supplies.
+    const std::optional<std::u16string_view> separators[] = {std::nullopt, u"zz"};
+    for (const std::optional<std::u16string_view>& separator : separators) {
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (separator ? ", split" : ", one run") +
+                     (ascending ? ", ascending" : ", descending"));
+        const std::vector<int> order = ReportSortOrder(Keys(texts), separator, ascending);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsStayInRuns(texts, separator, order));
       }
     }
   }
@@ -201,10 +287,14 @@
     // then applies, so the ascending result must be ordered by value.
     decimals.push_back(std::u16string(u"1.") + static_cast<char16_t>(u'0' + random() % 10) + u"%");
   }
-  const std::vector<std::u16string> sorted = Sorted(decimals, true);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+  const auto by_value = [](const std::u16string& a, const std::u16string& b) {
     return *ParseSortDecimal(a) < *ParseSortDecimal(b);
-  }));
+  };
+  const std::vector<std::u16string> rising = Sorted(decimals, true);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end(), by_value));
+  // The descending result must be ordered by value when read from the back.
+  const std::vector<std::u16string> falling = Sorted(decimals, false);
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend(), by_value));
 }
 
 }  // namespace
